The files CLI tests repeat the same file handling in several forms. Reading a whole output file is spelled out by hand in some tests, although the file already has a function for it, and one test carries a private copy of that function. One test writes its input by hand instead of using the existing writer. Several tests also spell out the same run of `info --json` and the same parsing of its output just to look at the records of a file. Please give these steps one shared form, so that the tests read as what they check. What is tested must stay the same.

The weakness here is repetition in the test support code, not in what the tests check. `ReadFile` and `WriteTemp` already exist, but they are defined in the middle of the file, just before `StandardInputPipesAndGzipGiveEveryRecord`. A test that comes before that point cannot call them, because C++ needs the declaration first. That position is the probable reason why the earlier tests open their own streams.

Three tests do by hand what `ReadFile` does. `UnknownSymbolsAreNamedAndWrittenBack` opens an `std::ifstream` called `Written` and builds `Back` from a pair of stream iterators. `ConvertToMolConnXAndMolfile` does the same with `In` and `Text`. `ConvertWritesTheSameBytesForAnyNumberOfJobs` has no ordering excuse, since it comes after `ReadFile`, yet it defines a lambda `ReadAll` whose body opens the file in binary mode and returns its contents, exactly as `ReadFile` does.

The second repetition is the expression `JsonLines(RunCli("info --json " + X).Out)`. It stands in the skip test, the unknown symbol test, the contab round trip (twice), the molfile conversion and the standard input test. In each of these places the test only wants the records of a file. The run of the tool and the choice of its output are noise around that, and a reader has to take the expression apart to see that nothing special happens in it.

My plan is to move `WriteTemp` and `ReadFile` up beside `Temp`, where the other helpers live, and to add one small function there, `InfoRecords`, which takes a path and returns the parsed records. Forward declarations at the top would also make the two functions callable earlier, but they would leave each function in two places for no gain. Moving the definitions is simpler, and their bodies stay as they are.

I considered letting `InfoRecords` check that the exit status is 0. That is tempting, but it would add a new expectation to each of those places, and none of them checks the status of this particular run today. It would also make the helper wrong for a file with refused records, where `info` exits with status 1 and still reports the records. I keep it as a pure shorthand, and its comment says that the status is not checked. A test that cares about the status or the error text should go on calling `RunCli` itself and keep the `CliRun`.

For the same reason I do not stretch the helper to take options or a standard input. In `StandardInputPipesAndGzipGiveEveryRecord`, only the direct read of `Good` becomes an `InfoRecords` call. The table of runs below it varies how the tool is fed, and that variation is the subject of the test, so it should stay written out.

Take the contab round trip as an example. Today `After` comes from running the tool with `info --json ` followed by the path in `Back`, which ends in `files_cli_good_back.sdf`, and from parsing each output line as JSON. With the helper, `InfoRecords(Back)` builds the same argument text, runs the same command and parses the same output. `Before` goes the same way with `files_good.sdf` from the data folder. The size comparison and the loop over the records therefore receive the same vectors as now.

The unknown symbol test is the second example. Its input is written today with `std::ofstream(In)` in text mode, to a path ending in `files_cli_unknown.sdf`. `WriteTemp("unknown.sdf", ...)` builds the same path through `Temp` and writes the same text, only in binary mode. The file still begins with the line `odd`, and the atom `Xx` still stands on line 6, which is the line that the expected warning names. The stream is a temporary in both forms, so it is flushed and closed at the end of the statement, before the tool runs.

The difference between text and binary mode deserves a moment, because the two hand-written reads also use text mode. On the POSIX systems this test is built for, the two modes give the same bytes. The runner goes through `/bin/sh`, so this assumption is already part of the program. Binary mode is the safer common choice anyway, because the comparison across job counts and the gzip input both need exact bytes.

A missing output file behaves as before as well. A stream that fails to open yields an empty string, in the lambda, in the hand-written reads and in `ReadFile` alike. The guard `ASSERT_FALSE(Expected.empty())` in the jobs test therefore keeps its purpose, and it still catches a convert that wrote nothing. I will state this property in a comment on `ReadFile`, since that test depends on it.

In the jobs test only the name of the reading function changes. The output is still compared with `==` inside `EXPECT_TRUE`, so a mismatch prints the case and not two whole files. `Input` there can be a path that is already quoted for the shell, and I leave it alone. `InfoRecords` puts its path into the command unquoted, just as the present expressions do, so it suits the plain temporary and data paths it receives. Adding quotes would be a separate decision.

No new test is needed, because the existing ones exercise all three helpers and their expectations remain word for word. What they should go on pinning down is the names read back after a convert, the `Xx` atom line in the written file, the `MOLCONNX` headers and equal bytes for any number of jobs. The includes can stay too: `ReadFile` still uses `<fstream>` and `<iterator>`, and `JsonLines` is still called directly wherever a test holds a `CliRun`.

@@ -41,6 +41,26 @@
 // remove it first.
 std::string Temp(const std::string& Name) {
   return ::testing::TempDir() + "files_cli_" + Name;
+}
+
+// Writes Text to the temporary file Name and gives its path.
+std::string WriteTemp(const std::string& Name, const std::string& Text) {
+  const std::string Path = Temp(Name);
+  // Binary mode writes the text byte for byte, NULs included.
+  std::ofstream(Path, std::ios::binary) << Text;
+  return Path;
+}
+
+// The whole file byte for byte; empty when it cannot be opened.
+std::string ReadFile(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(In)), {});
+}
+
+// The records of a structure file as "info --json" reports them. The exit status is not checked:
+// a test that cares about it, or about the error text, calls RunCli itself.
+std::vector<nlohmann::json> InfoRecords(const std::string& Path) {
+  return JsonLines(RunCli("info --json " + Path).Out);
 }
 
 TEST(FilesCliTest, InfoListsEveryRecordOfAnSDFile) {
@@ -129,7 +149,7 @@
   EXPECT_THAT(R.Err, HasSubstr(File + ": record 4, line 94:"));
   EXPECT_THAT(R.Err, HasSubstr(File + ": record 5, line 102: bond type"));
   // The converted file is read back with info, and its record names are compared in order.
-  const std::vector<nlohmann::json> Written = JsonLines(RunCli("info --json " + Out).Out);
+  const std::vector<nlohmann::json> Written = InfoRecords(Out);
   std::vector<std::string> Names;
   for (const nlohmann::json& J : Written) Names.push_back(J["name"]);
   // Four records come back out of the seven in the input.
@@ -143,25 +163,26 @@
 // did, info names the symbol and its line in the text and the JSON, and convert writes the
 // symbol back rather than "*".
 TEST(FilesCliTest, UnknownSymbolsAreNamedAndWrittenBack) {
-  const std::string In = Temp("unknown.sdf"), Out = Temp("unknown_out.sdf");
-  std::ofstream(In) << "odd\n  orvchem\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
-                       "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-                       "    1.5000    0.0000    0.0000 Xx  0  0  0  0  0  0  0  0  0  0  0  0\n"
-                       "  1  2  1  0\nM  END\n$$$$\n";
+  const std::string In = WriteTemp(
+      "unknown.sdf",
+      "odd\n  orvchem\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+      "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+      "    1.5000    0.0000    0.0000 Xx  0  0  0  0  0  0  0  0  0  0  0  0\n"
+      "  1  2  1  0\nM  END\n$$$$\n");
+  const std::string Out = Temp("unknown_out.sdf");
   const CliRun Text = RunCli("info " + In);
   EXPECT_EQ(Text.Status, 0) << Text.Err;
   // Info still exits with status 0: the symbol is a warning, not a failure.
   EXPECT_THAT(Text.Out, HasSubstr("  warning at line 6: unknown element symbol \"Xx\": atom 2 "
                                   "read as atomic number 0, left out of formula and weight\n"));
-  const std::vector<nlohmann::json> Json = JsonLines(RunCli("info --json " + In).Out);
+  const std::vector<nlohmann::json> Json = InfoRecords(In);
   ASSERT_EQ(Json.size(), 1u);
   EXPECT_EQ(Json[0]["warnings"][0]["line"], 6);
   EXPECT_THAT(Json[0]["warnings"][0]["message"].get<std::string>(), HasSubstr("\"Xx\""));
   // Only the carbon counts, with its three hydrogens; the unknown atom adds nothing.
   EXPECT_THAT(Json[0]["formula"].get<std::string>(), HasSubstr("H3"));  // the carbon only
   ASSERT_EQ(RunCli("convert " + In + " " + Out).Status, 0);
-  std::ifstream Written(Out);
-  const std::string Back((std::istreambuf_iterator<char>(Written)), {});
+  const std::string Back = ReadFile(Out);
   // The unknown symbol is written back with its own atom line.
   EXPECT_THAT(Back, HasSubstr(" Xx  0  0"));
   EXPECT_THAT(Back, ::testing::Not(HasSubstr(" *   0")));
@@ -172,8 +193,8 @@
   // SD to control table and back again, with each step required to succeed.
   ASSERT_EQ(RunCli("convert " + Data + "files_good.sdf " + Contab).Status, 0);
   ASSERT_EQ(RunCli("convert " + Contab + " " + Back).Status, 0);
-  const auto Before = JsonLines(RunCli("info --json " + Data + "files_good.sdf").Out);
-  const auto After = JsonLines(RunCli("info --json " + Back).Out);
+  const auto Before = InfoRecords(Data + "files_good.sdf");
+  const auto After = InfoRecords(Back);
   ASSERT_EQ(Before.size(), After.size());
   for (std::size_t I = 0; I < Before.size(); ++I) {
     // Only name, atom and bond counts are compared record by record.
@@ -184,33 +205,20 @@
 TEST(FilesCliTest, ConvertToMolConnXAndMolfile) {
   const std::string Mcx = Temp("good.out"), Mol = Temp("ethanol.mol");
   ASSERT_EQ(RunCli("convert --to mcx " + Data + "files_good.sdf " + Mcx).Status, 0);
-  std::ifstream In(Mcx);
-  const std::string Text((std::istreambuf_iterator<char>(In)), {});
+  const std::string Text = ReadFile(Mcx);
   // Record 1, ethanol: its 3 atoms and 2 bonds follow the record number.
   EXPECT_THAT(Text, HasSubstr("MOLCONNX 1 3 2\nNAME ethanol\n"));
   // Record 3 has 6 atoms and 6 bonds.
   EXPECT_THAT(Text, HasSubstr("MOLCONNX 3 6 6\n"));
   ASSERT_EQ(RunCli("convert " + Data + "files_ethanol.mol " + Mol).Status, 0);
-  const auto Records = JsonLines(RunCli("info --json " + Mol).Out);
+  const auto Records = InfoRecords(Mol);
   ASSERT_EQ(Records.size(), 1u);
   EXPECT_EQ(Records[0]["name"], "ethanol");
 }
 
-std::string WriteTemp(const std::string& Name, const std::string& Text) {
-  const std::string Path = Temp(Name);
-  // Binary mode writes the text byte for byte, NULs included.
-  std::ofstream(Path, std::ios::binary) << Text;
-  return Path;
-}
-
-std::string ReadFile(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(In)), {});
-}
-
 TEST(FilesCliTest, StandardInputPipesAndGzipGiveEveryRecord) {
   const std::string Good = Data + "files_good.sdf";
-  const auto Direct = JsonLines(RunCli("info --json " + Good).Out);
+  const auto Direct = InfoRecords(Good);
   ASSERT_EQ(Direct.size(), 3u);
   const std::string Gz = Temp("good.sdf.gz"), Hidden = Temp("good_gz_without_suffix");
   // Hidden is the same gzip data without the .gz suffix, so it can only be recognised by its
@@ -316,17 +324,13 @@
 // Records are converted on several workers and written in input order: the same file for
 // any number of jobs, in every layout, and the same messages for records that fail.
 TEST(FilesCliTest, ConvertWritesTheSameBytesForAnyNumberOfJobs) {
-  const auto ReadAll = [](const std::string& Path) {
-    std::ifstream In(Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
-  };
   const std::string Sample = orvchem::test::ShellQuote(orvchem::test::SamplePath());
   for (const std::string& Input : {Sample, Data + "files_broken.sdf"}) {
     for (const char* Ext : {"sdf", "mol", "ctab", "mcx"}) {
       const std::string OneOut = Temp(std::string("jobs1.") + Ext);
       // The single-job output is the reference for each input and layout.
       const CliRun One = RunCli("convert --jobs 1 " + Input + " " + OneOut);
-      const std::string Expected = ReadAll(OneOut);
+      const std::string Expected = ReadFile(OneOut);
       // Guards against two empty reads comparing equal.
       ASSERT_FALSE(Expected.empty()) << One.Err;
       for (const char* Jobs : {"2", "5"}) {
@@ -336,7 +340,7 @@
         EXPECT_EQ(Many.Err, One.Err);
         // Compared with == inside EXPECT_TRUE, so a mismatch prints the case rather than the whole
         // files.
-        EXPECT_TRUE(ReadAll(Out) == Expected) << Input << " to " << Ext << " --jobs " << Jobs;
+        EXPECT_TRUE(ReadFile(Out) == Expected) << Input << " to " << Ext << " --jobs " << Jobs;
       }
     }
   }
